In the test of decode faults, a long branch chain picks the record type for a case by name, and its last branch takes any other name as Timestamp. A case with a misspelled type name can therefore pass without testing the intended record. Make the choice of type simpler and less repetitive, and have a case that names an unknown type fail. The existing cases must keep checking what they check now.

Each case in this test names a message type as text, and the loop turns that text into a C++ type. Today it copies `c.message` into a `std::string` and walks a chain of seven branches. Six of them compare `name` with a literal and the seventh is a bare `else` that decodes a `gdr::Timestamp`. Every branch has the same form: a call of `check` with a default object and a `Hex` call for the leading good field. The only information in the chain is the link between name, type and good field, and for Timestamp even the name is missing.

The bare `else` is the actual weakness. Suppose someone adds a case for `FlexValue` but writes `FlexValues`, with the bytes `7e` and an error text that does not mention the type. None of the six comparisons matches, so the loop decodes `10 01 7e` into a `gdr::Timestamp`. If that text is the same for all message types, as is probably so for an illegal wire type, both expectations hold. The case then passes although `FlexValue` was never decoded.

I move the comparison into `check` itself. It takes the type name as its first argument and returns at once when that name differs from `c.message`. The chain then becomes seven plain calls, each giving a name, a default object and a good field, and Timestamp is named like the others. With the misspelled case, no call matches, so `got` stays empty and `reset` stays false. `EXPECT_TRUE(reset)` therefore fails, and so does the comparison with any non-empty `c.want`, and both messages print the wrong name. The starting values of `got` and `reset` already provide this, so no separate flag is needed. A lookup table from name to decoder would also work, but it needs a function template and an entry struct to hide the record type, which is more machinery than seven calls justify. Ending the chain with an explicit failure branch would close the gap but keep all the repetition.

The bytes given to `Decode` have to stay the same. At present the prefix and the case bytes are converted separately and then joined as vectors. I join the two texts with a space and convert them once. This is equivalent because each good field consists of whole bytes and `Hex` skips spaces. For a `GDR` case with the bytes `08 01`, both ways give `0a 01 78 10 01 08 01`. The record is still taken by value and compared with `decltype(m){}`, so each case still starts from a fresh object.

The cost is that each case now builds seven default records and uses one, which is negligible in a test. No case row has to change, since the names and good fields carry over as they are. I also put a comment on the `message` member of `Case`, because whoever adds a row needs to know that the name must match one of the calls. I do not add a deliberately misspelled row, as it would make the test fail by design.

@@ -324,6 +324,7 @@
 // exact error text and that the record ends equal to a default-constructed one.
 TEST(Decode, ReportsFaultsAndLeavesTheRecordReset) {
     struct Case {
+        // Must be a name that a check call below uses. A case with any other name fails.
         const char* message;
         std::string bytes;
         const char* want;
@@ -365,33 +366,26 @@
         {"GDR", "22 02 08 ac 02", "unexpected EOF"},
     };
     for (const auto& c : cases) {
-        // A good field first, so that a half-decoded record would show.
-        const std::string name = c.message;
-        const auto bytes = Hex(c.bytes);
         std::string got;
         bool reset = false;
-        // The record is taken by value, so each case starts from a fresh default object. The
-        // result is compared with a value-initialised object of the same type.
-        auto check = [&](auto m, std::vector<uint8_t> prefix) {
-            prefix.insert(prefix.end(), bytes.begin(), bytes.end());
-            got = m.Decode(prefix).message();
+        // Decodes the case only when it is for the named type. The good field comes first, so that
+        // a half-decoded record would show. The record is taken by value, so each case starts from
+        // a fresh default object. The result is compared with a value-initialised object of the
+        // same type.
+        auto check = [&](std::string_view name, auto m, const std::string& good) {
+            if (name != c.message) {
+                return;
+            }
+            got = m.Decode(Hex(good + " " + c.bytes)).message();
             reset = m == decltype(m){};
         };
-        if (name == "GDR") {
-            check(gdr::GDR{}, Hex("0a 01 78 10 01"));
-        } else if (name == "GCR") {
-            check(gdr::GCR{}, Hex("12 01 78"));
-        } else if (name == "GDRs") {
-            check(gdr::GDRs{}, Hex("12 01 78"));
-        } else if (name == "GCRs") {
-            check(gdr::GCRs{}, Hex("12 01 78"));
-        } else if (name == "FlexValue") {
-            check(gdr::FlexValue{}, Hex("12 01 78"));
-        } else if (name == "FlexDefinition") {
-            check(gdr::FlexDefinition{}, Hex("0a 01 78"));
-        } else {
-            check(gdr::Timestamp{}, Hex("10 01"));
-        }
+        check("GDR", gdr::GDR{}, "0a 01 78 10 01");
+        check("GCR", gdr::GCR{}, "12 01 78");
+        check("GDRs", gdr::GDRs{}, "12 01 78");
+        check("GCRs", gdr::GCRs{}, "12 01 78");
+        check("FlexValue", gdr::FlexValue{}, "12 01 78");
+        check("FlexDefinition", gdr::FlexDefinition{}, "0a 01 78");
+        check("Timestamp", gdr::Timestamp{}, "10 01");
         EXPECT_EQ(got, c.want) << c.message << ": " << c.bytes;
         EXPECT_TRUE(reset) << c.message << ": " << c.bytes;
     }
